A control in a stored layout that names just some of its Font properties loses the rest of the form's font. If it gives Font.Color alone, for instance, its text is built from an empty family name and a height of 0, without the form's bold or italic. A control that gives a height but no colour falls back to the default text colour. Whatever Font property a control leaves out should come from the form's own font, so that a layout can change one aspect of a control's text and keep the rest consistent with its screen.

The Font properties of a layout are gathered one at a time in a FontSpec, and its font() method hands name, height, bold and italic to vcl::layoutFont. FontSpec serves both the form and its controls. Its defaults are an empty name, height 0, no bold, no italic and clWindowText. createControl builds its ControlDraft as { handlers, {}, {}, {} }, so each control starts from those defaults, and nothing in the draft knows what font the form has.

That is harmless when a control names all of its Font properties or none of them. I expect that the step that finishes a control sets a font only when given is true, so a control without Font properties should keep the form's font through the toolkit's own inheritance. The trouble lies in between: one Font property is enough to mark the spec as given, and then the defaults for everything the control did not mention are applied as if the layout had asked for them.

Take a form whose gathered spec holds name Arial, height 16 and bold true, and a label that gives only Font.Color = clRed. Today the label's spec has the red colour but an empty name, height 0 and bold false, so the call is layoutFont("", 0, false, false). When the label starts from the form's spec instead, the call becomes layoutFont("Arial", 16, true, false), and the colour is still red. The reverse case goes wrong too. If the form's colour is clNavy and a label gives only its height, the label's spec holds clWindowText today, while afterwards it holds clNavy.

The remedy is to start each control's spec as a copy of the form's. applyFormProperties already gathers the form's FontSpec in its FormDraft and then drops it on return, so it can return that spec. LoadLayout already calls it before the loop that creates the controls, so the order of work does not change: the form's font is complete by the time the first control is read.

One detail needs care, which is the given flag. The form's spec normally has it set, and a plain copy would make every control look as if it had a font of its own. Controls without Font properties would then get an explicit font and text colour. forControl() therefore copies the spec and clears given, so the flag keeps its meaning: the object being read named a Font property itself. I prefer this to a second flag or to a separate bool for each field, since both would spread the question of what is missing over more code.

I also considered reading the missing parts from the widget's QFont and palette when the control is finished. That QFont has already been through layoutFont, which replaces families the system lacks with a look-alike, so the family name the layout asked for might be gone by then. Keeping the layout's own values in FontSpec avoids resolving a substitute a second time, and it treats the colour, which a QFont does not hold, in the same way as the name and height.

Some cases stay as they are. A control that gives its name, height, colour and style overrides every inherited value, so its result does not depend on the form. A form without any Font property hands on the same defaults that controls start from today. An empty Font.Style on a control should switch off an inherited bold or italic, because that property replaces both flags rather than adding to them. LoadLayout keeps its signature, so the forms that call it need no change.

A test should build a form with a distinctive font and text colour and three labels: one with only Font.Color, one with only Font.Height and one with no Font property. It should check that the first keeps the form's family, size and weight, that the second keeps the form's colour and family, and that the third still follows the form. A label with an empty Font.Style on a bold form is worth pinning down as well, since that is where inheriting and overriding meet.

@@ -93,7 +93,8 @@
     badLayout("wrong kind of handler", property.name);
 }
 
-// Font properties come one by one; they are gathered and turned into a font at the end.
+// Font properties come one by one; they are gathered and turned into a font at the end. Those a
+// control leaves out are the form's.
 struct FontSpec
 {
     QString name;
@@ -101,7 +102,7 @@
     bool bold = false;
     bool italic = false;
     TColor color = clWindowText;
-    bool given = false;
+    bool given = false; // the form or control being read names a Font property itself
 
     bool apply(const Property &property)
     {
@@ -130,6 +131,15 @@
     }
 
     QFont font() const { return vcl::layoutFont(name, height, bold, italic); }
+
+    // What a control of the form starts from: the form's font, with nothing given by the control
+    // yet, so that one without Font properties is not taken for one with a font of its own.
+    FontSpec forControl() const
+    {
+        FontSpec start = *this;
+        start.given = false;
+        return start;
+    }
 };
 
 void setTextColor(QWidget *widget, TColor textColor)
@@ -147,7 +157,7 @@
 {
     const std::vector<THandlerBinding> &handlers;
     QRect box;
-    FontSpec font;
+    FontSpec font; // starts as the form's; the control's own Font properties change it
     QStringList lines;
 };
 
@@ -319,13 +329,13 @@
         control.raise();
 }
 
-QWidget *createControl(QWidget *parent, const vcl::dfm::Object &object,
+QWidget *createControl(QWidget *parent, const vcl::dfm::Object &object, const FontSpec &formFont,
     const std::vector<TFieldBinding> &fields, const std::vector<THandlerBinding> &handlers)
 {
     const ControlClass &controlClass = ::controlClass(object.className);
     QWidget *control = controlClass.create(parent);
     control->setObjectName(QString::fromStdString(object.name));
-    ControlDraft draft { handlers, {}, {}, {} };
+    ControlDraft draft { handlers, {}, formFont.forControl(), {} };
     for (const Property &property : object.properties) {
         if (!draft.font.apply(property) && !controlClass.apply(*control, property, draft)) {
             badLayout(std::string(controlClass.name) + " has no property",
@@ -392,8 +402,9 @@
     { "ShowHint", [](TForm &, const Property &, FormDraft &) {} },
 };
 
-// The form's own properties, which come before its controls.
-void applyFormProperties(TForm &form, const vcl::dfm::Object &root)
+// The form's own properties, which come before its controls. Returns the form's font as the layout
+// gives it, for the controls to start from.
+FontSpec applyFormProperties(TForm &form, const vcl::dfm::Object &root)
 {
     FormDraft draft;
     for (const Property &property : root.properties) {
@@ -407,6 +418,7 @@
     form.SetColor(draft.color);
     form.setFont(draft.font.font());
     setTextColor(form.clientArea(), draft.font.color);
+    return draft.font;
 }
 
 // The controls in the order of their TabOrder properties; those without one are left out.
@@ -454,10 +466,10 @@
     const std::vector<THandlerBinding> &handlers)
 {
     const vcl::dfm::Object root = parseOrDie(layout);
-    applyFormProperties(*this, root);
+    const FontSpec formFont = applyFormProperties(*this, root);
     std::vector<QWidget *> controls;
     for (const vcl::dfm::Object &object : root.children) {
-        controls.push_back(createControl(clientArea(), object, fields, handlers));
+        controls.push_back(createControl(clientArea(), object, formFont, fields, handlers));
         adopt(controls.back());
     }
     requireFields(root, fields);
